The catalogue tests state that every program's variable table starts with STARTED, yet they read the tables of just two programs. A descriptor whose prefix, base name or linear mark disagrees with its full name goes unnoticed, and so does a 32-bit variable left at one word. The documented rules for names, STARTED, word sizes and lookup by a program's own name should be checked across the whole catalogue. Lookup should also be shown to miss a name that is cut short, extended or lacks its prefix. This matters because a wrong table entry is easy to add and hard to trace.

The comment above VariableTablesAndLookup says that every program's table starts with STARTED and that its variables are single int16 words. The test under it reads two tables: the one of SC_Current_Controller_Tuning_Test_LIN and the one of SSI_Initial_Positioning_Test. The first half of the comment is a rule for the whole catalogue that is only sampled. The second half is too broad, because VariableType also has int32 and fixed16_16, and the closed-loop programs probably use them.

The catalogue is data, and ProgramDescriptor repeats itself: the full name is also spelled by prefix, base and linear. ProgramVariable does the same with type and size_words. Two defaults make a slip easy, since linear starts as false and size_words starts as 1. A new entry that forgets either one compiles and looks complete. A check over ProgramCatalogue() covers such an entry without anybody having to name it in a test.

Take an entry named SC_Current_Controller_Tuning_Test_LIN with prefix SC, base Current_Controller_Tuning_Test and linear left at false. The present lookup finds it by name and compares its variable names, so it passes. With the new check, NameFromParts gives SC_Current_Controller_Tuning_Test, which differs from the stored name, and the test fails. Likewise, an int32 variable left at size_words 1 in a program that the present test does not open passes today. WordsOf returns 2 for int32, so the new comparison of 1 with 2 fails and the message names both the program and the variable.

Comparing the joined name alone is not enough. If the base were Current_Controller_Tuning_Test_LIN and linear were false, the parts would still join to the right full name. I therefore also require that the base contains no _LIN. The prefix must be one of IE, SC, LH, SSI and RES, which are the prefixes that the descriptor documents. Otherwise a split at the wrong underscore, such as prefix SC_Current, would also join correctly.

For lookup, I compare FindProgram(d.name) with the address of the entry itself and not merely with null. The header describes the result as the catalogue entry, and ProgramCatalogue() returns a reference, so the pointer should be &d. This has a useful side effect: if two entries shared a name, at most one of them could be the result, and the other would fail. A separate uniqueness check is then unnecessary.

The present negative case in VariableTablesAndLookup is a lowercase spelling, which shows that case matters but says nothing about partial matches. I add a name without its prefix, a name cut before _Test, a name with a trailing space and a name with _LIN twice. Each is close to a real name, and each must give null under the exact spelling rule. A lookup that compared only the beginning of a name, or that trimmed its input, would be caught here.

I considered listing the full variable table of each program instead. That would copy the catalogue into the test, and each legitimate new variable would need the same change twice. The rules that hold for all entries are short, and the two exact tables remain as concrete samples. I do not assert that STARTED has a particular type or direction, because the header does not promise either. WordsOf has a case for each of the four types, and its final return of 0 matches no valid size, so a type added later fails visibly until somebody decides its width.

The old comment has to change as well, so that it describes the two tables that its test reads and leaves the general rule to the new tests. In the test of the tables I use ASSERT_FALSE on an empty variable list before calling front(), since reading the first element of an empty vector is undefined. The other checks use EXPECT, so one run reports several bad entries together. The work needs no new include, because std::find, std::string and std::vector already serve the tests.

@@ -18,6 +18,24 @@
   return names;
 }
 
+// The full name that a descriptor's parts spell: prefix_Base, then _LIN for the linear variant.
+std::string NameFromParts(const ProgramDescriptor& d) {
+  return d.prefix + "_" + d.base + (d.linear ? "_LIN" : "");
+}
+
+// The words that a variable of the type takes; 0, which no variable may have, for an unknown type.
+int WordsOf(VariableType type) {
+  switch (type) {
+    case VariableType::int16:
+    case VariableType::uint16:
+      return 1;
+    case VariableType::int32:
+    case VariableType::fixed16_16:
+      return 2;
+  }
+  return 0;
+}
+
 TEST(Catalogue, HoldsEveryPrefixAndLinearVariantOfTheCurrentTuningPrograms) {
   std::vector<std::string> names;
   for (const ProgramDescriptor& d : ProgramCatalogue()) names.push_back(d.name);
@@ -34,8 +52,8 @@
   }
 }
 
-// Every program's table starts with STARTED; its variables are single int16 words, test_flag the
-// current step's output. Lookup is by the exact full name.
+// Two tables of the current tuning test's programs. The current step's variables are single int16
+// words, test_flag its output. Lookup is by the exact full name: a near miss finds nothing.
 TEST(Catalogue, VariableTablesAndLookup) {
   const ProgramDescriptor* current = FindProgram("SC_Current_Controller_Tuning_Test_LIN");
   ASSERT_NE(current, nullptr);
@@ -48,7 +66,10 @@
   const ProgramDescriptor* preliminary = FindProgram("SSI_Initial_Positioning_Test");
   ASSERT_NE(preliminary, nullptr);
   EXPECT_EQ(VariableNames(*preliminary), (std::vector<std::string>{"STARTED", "In1"}));
-  EXPECT_EQ(FindProgram("ie_initial_positioning_test"), nullptr);
+  for (const char* name : {"ie_initial_positioning_test", "Initial_Positioning_Test", "IE_Initial_Positioning",
+                           "IE_Initial_Positioning_Test ", "IE_Initial_Positioning_Test_LIN_LIN"}) {
+    EXPECT_EQ(FindProgram(name), nullptr) << name;
+  }
 }
 
 // The closed-loop programs exist for the prefixes (and _LIN variants) that the tests name, no
@@ -66,5 +87,29 @@
   }
 }
 
+// Across the whole catalogue, prefix, base and linear agree with the full name, and the full name
+// finds its own entry (so no two programs share one).
+TEST(Catalogue, EveryNameFollowsFromItsPartsAndFindsItsEntry) {
+  const std::vector<std::string> prefixes = {"IE", "SC", "LH", "SSI", "RES"};
+  for (const ProgramDescriptor& d : ProgramCatalogue()) {
+    EXPECT_EQ(NameFromParts(d), d.name);
+    EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), d.prefix), prefixes.end()) << d.name;
+    // A _LIN kept in the base would hide an unset linear flag.
+    EXPECT_EQ(d.base.find("_LIN"), std::string::npos) << d.name;
+    EXPECT_EQ(FindProgram(d.name), &d) << d.name;
+  }
+}
+
+// Every program's table starts with STARTED, and each variable is as wide as its type.
+TEST(Catalogue, EveryTableStartsWithStartedAndSizesFitTheTypes) {
+  for (const ProgramDescriptor& d : ProgramCatalogue()) {
+    ASSERT_FALSE(d.variables.empty()) << d.name;
+    EXPECT_EQ(d.variables.front().name, "STARTED") << d.name;
+    for (const ProgramVariable& v : d.variables) {
+      EXPECT_EQ(v.size_words, WordsOf(v.type)) << d.name << " " << v.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drivesim
